When a value typed into a TextBox column does not reach the cell, the text editor leaves no evidence of why. A change made while the edit is unarmed or the box is hidden is dropped silently, and so is a character key that arrives while the box is hidden. We want an opt-in diagnostic trace on the standard error stream, switched on by setting the environment variable GRID_TRACE_TEXT_EDITOR to a non-empty value. It should cover opening or declining a cell, writes and skipped writes, character keys the host alters, and how the box closes. It must never reveal cell text or typed characters, and with the variable unset the editor must behave as today.

The editor makes several decisions that nobody can observe from outside. The onChange handler calls WriteBackEditor only when engine_.EditArmed is true and box_.Visible() is true; otherwise it does nothing. keyPress returns at once when the box is hidden. TryShowEditor answers false when the column's kind is not TextBox. All three are correct behaviour, but from the outside each one looks the same as a broken editor, because the cell simply does not change.

The two conditions in onChange deserve separate reporting. Suppose some code sets the box's text to "abc" while the engine is unarmed and the box is hidden. Under the present code the handler evaluates the condition as false and leaves no sign of it. With tracing on, the same input produces a line ending in "change not written: armed=false shown=false". If only the box were hidden, the line would read armed=true shown=false. Printing both values is better than naming one reason, since both can hold at once, and a single reason would hide the second.

Writes need a line too, because a write that is attempted can still have no visible effect. The engine offers editCellExists precisely because the host may shrink the grid under an open editor. I therefore have the trace of a write say when the edit cell is outside the grid, and the Esc path says the same when it writes the start text back. I do not assume what writeCell does in that situation; that still has to be checked in the engine. The trace only states the fact about the cell, and it does so before the write, so the line is present even if the write raises an error.

Opening the box is the other moment worth recording. The position, the resulting width beside the cell's width and its floor, the height, the number of start characters and the effective limit explain most questions about a box that looks wrong. I read the limit back from box_.MaxLength() because the setter may adjust the stored value. One case gets its own line. If the column's limit is 5 and the start text is "abcdefgh", the box holds 8 characters, since setting a limit does not cut Text. Today nothing points that out; with tracing on, the opening line reports 8 start characters and limit 5, and a second line says that the start text is longer than the limit. A limit of 0 means unlimited, so the check requires a limit above 0.

For the host's part in a key press, I compare the key before and after raiseKeyPress. If the host leaves 0, the trace says that the host discarded the key; if it leaves any other different value, it says that the host changed the key. I deliberately leave the codes out. A sequence of key codes is the typed text in another form, and a grid cell can hold anything. For the same reason, the lines about writes and the start text give character counts and no content. When the host turns a key into 13 or 27, the Enter or Esc line follows, so the effect is still clear.

Closing has three routes: Enter, Esc and losing the focus. Hiding a focused child makes the container move the focus on, so a focus-loss notification probably follows Enter and Esc as well. To keep that from reading as a separate cause, the focus line says whether the box is still shown or already hidden at that point. A line with "already hidden" is then a consequence of an earlier close, while "shown" means that leaving the box is what closes it.

I have no logging facility within reach in the headers this file includes, so I use the standard library. Writing to std::clog unconditionally would flood the output of every host, since each keystroke can cause a change. An environment variable makes the trace opt-in without a new setting on the column or the engine, which would need changes to other files. It is read once per process, so setting it after the first traced event has no effect. That is acceptable for a diagnostic switch, and it keeps the disabled cost to a test of a static bool plus a few simple getters.

Each line is composed in its own string stream and then sent to std::clog in one piece. This keeps number formatting independent of whatever flags the host has set on std::clog, and it lets me print booleans as words without changing a shared stream. The row and column of the edit cell start every line, so a log that covers several edits can be separated by cell.

The arguments of a function call are evaluated even when the function returns at once. Counting characters and asking whether the cell exists is work that an ordinary run should not do, so those calls sit behind the same check as the output. WriteBackEditor now keeps the text in a local string, so the count and the write use the same value and box_.Text() is still read once. In TryShowEditor the kind is also read once and kept for the message, and the comparison with TextBox is unchanged.

Tests should pin down that nothing changes without the variable: an armed change with the box shown reaches the cell, an unarmed or hidden one does not, Enter sets the key to 0 and hides the box, and Esc restores the start text. With the variable set in a fresh process, a test can capture standard error, check the armed and shown values for a skipped change, and confirm that a distinctive cell text never appears in the output. The order of the host's event and the editor's reaction must also stay as it is, because the editor acts on the key that the host left.

@@ -1,5 +1,9 @@
 // The plain text editor of TextBox columns: a single-line text box over the cell whose every change
 // is written into the cell. The host hears every key first and may change it.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "grid/editing/column_settings.h"
 #include "grid/editing/edit_engine.h"
 #include "grid/editing/editors/editor_kinds.h"
@@ -10,6 +14,33 @@
 namespace vantrel {
 namespace {
 
+// Whether the editor traces what it does: on while the environment variable GRID_TRACE_TEXT_EDITOR
+// is not empty. Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_TRACE_TEXT_EDITOR");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One trace line on the standard error stream, headed by the edit cell. Callers pass lengths and
+// states only, never cell text or key codes: a cell may hold anything.
+template <class... A>
+void traceLine(const EditEngine& engine, const A&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << std::boolalpha << "text editor [row " << engine.EditRow << ", col " << engine.EditCol << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// What the trace of a write adds when the host has shrunk the grid under the open editor.
+const char* cellNote(const EditEngine& engine) {
+    return engine.editCellExists() ? "" : "; the edit cell is outside the grid";
+}
+
 // Borrows the engine's text box by reference: the constructor hooks the box's events to this
 // editor and the destructor clears every one of them, so no handler is left calling into a
 // destroyed editor.
@@ -19,14 +50,20 @@
         box_.onChange = [this] {
             // Only an armed edit with the box shown reaches the cell, so text set while the box is
             // hidden or the engine is unarmed leaves the cell alone.
-            if (engine_.EditArmed && box_.Visible()) WriteBackEditor();
+            if (engine_.EditArmed && box_.Visible())
+                WriteBackEditor();
+            else
+                traceLine(engine_, "change not written: armed=", engine_.EditArmed, " shown=", box_.Visible());
         };
         box_.onKeyDown = [this](int16_t& keyCode, int16_t& shift) { engine_.raiseKeyDown(keyCode, shift); };
         box_.onKeyUp = [this](int16_t& keyCode, int16_t& shift) { engine_.raiseKeyUp(keyCode, shift); };
         box_.onKeyPress = [this](int16_t& key) { keyPress(key); };
         // Leaving only hides the box; changes made during the armed edit were already written to
         // the cell, so nothing more is saved here.
-        box_.onLostFocus = [this] { box_.setVisible(false); };
+        box_.onLostFocus = [this] {
+            traceLine(engine_, "focus lost with the box ", box_.Visible() ? "shown" : "already hidden");
+            box_.setVisible(false);
+        };
     }
     ~TextEditor() override {
         box_.onChange = nullptr;
@@ -37,7 +74,11 @@
     }
 
     bool TryShowEditor() override {
-        if (engine_.editKind() != TextBox) return false;
+        const int32_t kind = engine_.editKind();
+        if (kind != TextBox) {
+            traceLine(engine_, "cell declined: the column's editor kind is ", kind);
+            return false;
+        }
         const CellGeometry g = engine_.geometry();
         box_.setTop(g.top);
         box_.setLeft(g.left);
@@ -56,22 +97,44 @@
         box_.setSelLength(static_cast<int32_t>(ax::charCount(box_.Text())));
         box_.setRightToLeft(engine_.flex().RightToLeft());
         EditEngine::showInFront(box_);
+        if (traceOn()) {
+            const size_t length = ax::charCount(engine_.EditStartText);
+            const int32_t limit = box_.MaxLength();
+            traceLine(engine_, "opened at left ", g.left, ", top ", g.top, ", width ", box_.Width(),
+                      " (cell ", g.width, ", floor ", g.widthFloor, "), height ", g.height, "; ", length,
+                      " start characters, limit ", limit);
+            if (limit > 0 && length > static_cast<size_t>(limit))
+                traceLine(engine_, "the start text is longer than the limit");
+        }
         return true;
     }
 
-    void WriteBackEditor() override { engine_.writeCell(box_.Text()); }
+    void WriteBackEditor() override {
+        const std::string text = box_.Text();
+        if (traceOn()) traceLine(engine_, "writing ", ax::charCount(text), " characters", cellNote(engine_));
+        engine_.writeCell(text);
+    }
 
   private:
     // The host hears the key first and the editor acts on what the host left.
     void keyPress(int16_t& key) {
-        if (!box_.Visible()) return;
+        if (!box_.Visible()) {
+            traceLine(engine_, "key ignored: the box is hidden");
+            return;
+        }
+        const int16_t typed = key;
         engine_.raiseKeyPress(key);
+        if (key != typed) traceLine(engine_, "the host ", key == 0 ? "discarded" : "changed", " the key");
         if (key == 13) {
             // Enter is swallowed and the box hidden; the cell already holds the typed text from
             // the change handler.
+            traceLine(engine_, "Enter: hiding the box");
             key = 0;
             box_.setVisible(false);
         } else if (key == 27) {
+            if (traceOn())
+                traceLine(engine_, "Esc: writing back the start text, ",
+                          ax::charCount(engine_.EditStartText), " characters", cellNote(engine_));
             // Esc writes the start text back because each armed change has already overwritten the
             // cell.
             engine_.writeCell(engine_.EditStartText);
